A script's `click` always taps the first active button on an object of the given name, so when several objects share a name, the later buttons cannot be clicked by name. Let `click levelbutton:2` tap the second such button, counting from 1. Existing clicks must work as before.

A click passes `e.name` straight to `engine.findButton`, which returns the first active button, in creation order, on an object of that exact name. If a scene has two active buttons on objects called `levelbutton`, `click levelbutton` always resolves to the older one. The ways left to reach the other are touches with written-out coordinates, or moving the focus to it with keys or the pad, and both depend on the layout. The event has no field for a position in the list, but its name is one free-form word, so the number can go there without touching the script format. A `#` would read more naturally, but the script parser treats it as the start of a comment, so I use a colon.

The lookup moves into a small helper that tries the whole name first. This keeps every click that resolves today on the same button, including one on an object whose own name ends in `:2`. Only when that search fails does the helper split the name at its last colon and walk `engine.buttons()`, which is in the order the buttons came into the scene. It counts those that are active and enabled and whose object has the name before the colon. I expect this to match the order and the activity test inside `findButton`, but that still has to be checked, so that `levelbutton:1` and `levelbutton` give the same button.

With two active buttons on objects named `levelbutton`, `click levelbutton:2` finds nothing at present, so the player returns false and pushes no input. With the helper it pushes a press and a release at the second button's centre. `click levelbutton:3` still returns false in that scene. Comparing the running count as text with the part after the colon means there is no number to parse, and `:0`, `:02`, `:x` and an empty suffix all match no button. Inactive buttons are not counted, so the number refers to the buttons active when the event is played.

A test should create two buttons under one name with different rectangles and check the queued position for the plain name, `:1` and `:2`. It should also check that `:0` and `:3` return false with the queue still empty, that deactivating the first object makes `:1` pick the second, and that an object literally named `levelbutton:2` takes precedence over the count.

@@ -11,6 +11,27 @@
 
 namespace pillars {
 namespace {
+
+// The button a click means: the first active one on an object of that name, or with "name:2" the
+// second, counted from 1 in the order the buttons came into the scene.
+Button* clickTarget(const Engine& engine, std::string_view name) {
+    // The whole name goes first, so an object whose own name ends in ":2" is still found.
+    if (Button* exact = engine.findButton(name)) {
+        return exact;
+    }
+    std::size_t colon = name.rfind(':');
+    if (colon == std::string_view::npos) {
+        return nullptr;
+    }
+    int seen = 0;
+    for (Button* button : engine.buttons()) {
+        if (button->isActiveAndEnabled() && button->gameObject().name() == name.substr(0, colon) &&
+            std::to_string(++seen) == name.substr(colon + 1)) {
+            return button;
+        }
+    }
+    return nullptr;
+}
 
 // A key's or pad button's press, release, or both: like a tap's, the
 // release of both falls in the next frame.
@@ -58,7 +79,7 @@
             input.push(InputEvent::BackUp);
             break;
         case ScriptAction::Click: {
-            Button* button = engine.findButton(e.name);
+            Button* button = clickTarget(engine, e.name);
             if (button == nullptr) {
                 return false;
             }
